When a check fails in the run-order window tests, all that remains is a text message. The windows are gone by the end of the test, so nobody can tell whether a dialog was hidden, covered or badly laid out. QV_SCREENSHOT_DIR already gives a folder for the posed pictures. When it is set, a failed check should also leave a picture of the display there, taken at the moment of failure, with the failure's text beside it. The test output should say where the picture went. The number per test needs a limit. Without the variable, these tests should behave as they do now.

The fixture RunOrderUi drives real windows with real input, so a failure is often about something on the display: a window in the wrong place, another one on top of it, or a control not yet drawn. Today its constructor takes the input lock, starts wx, resets the wizard flags and sets the prompter's default answer. Nothing in it reacts to a failed check, so the failure message is the only evidence.

The picture machinery is already there. The Screenshots test reads QV_SCREENSHOT_DIR, returns at once when it is unset, and otherwise saves posed pictures into that folder. I want failures to use the same variable, because whoever sets it is already asking for pictures and already has a place to collect them. A second variable would only be one more thing to forget.

Timing decides the design. A picture taken in the fixture's destructor would be the simplest, but by then the test body has finished and its dialogs are closed or destroyed. The same holds for a guard object at the end of a block that drives a dialog, since such a block normally closes the dialog as its last step. The picture has to be taken when the check fails.

Googletest offers that moment through a listener: OnTestPartResult is called for each result as it is reported. A small class derived from EmptyTestEventListener can save the picture there, and no existing check has to be rewritten or wrapped. The alternative, a macro around each EXPECT, would touch every test and would miss checks written later without it.

That hook has a hazard worth a comment. Googletest calls it with its own mutex held, and that mutex is not recursive. A check inside the hook, or a call such as current_test_info(), would deadlock. Pumping events is just as dangerous, because an event handler could trip a wx assertion, and the test support turns wx assertions into ADD_FAILURE. So the hook must not call Settle, and it must not wrap SaveScreenArea in EXPECT_TRUE.

For the same reason, everything the hook needs is gathered earlier. The fixture asks for the test's name in its constructor, where current_test_info() is safe, and the display size is read when FailurePictures is built, after EnsureWxApp. SaveScreenArea returns a bool, so it probably reports problems only that way; that it makes no googletest check of its own still has to be confirmed.

I take the whole display rather than the active window. When a click goes astray, the interesting part is often what lay under the pointer, and that may be a window of another program on the same display. A crop to one dialog would hide exactly that. It also means the hook does not have to look for a window that may already be half closed.

A test with several failures needs more than a row of numbered pictures. Each picture therefore gets a text file with the same stem, holding the file and line of the check, if known, and then the message. Googletest appends the active SCOPED_TRACE lines to that message, so a failure inside a table of cases names its case. The path of the picture also goes to stderr.

Take QV_SCREENSHOT_DIR set to /tmp/shots and one failing check in Screenshots. Under the present lines the folder receives whatever posed pictures the test reaches, and nothing for the failure. Under the new lines it also receives failed-Screenshots-1.png and failed-Screenshots-1.txt, and a second failure would produce the pair numbered 2. With the variable unset, PictureFolder() returns null, no listener is created, and a failure leaves only its message, as now.

A check that fails inside a loop could write a great many full-screen images, so there is a limit of eight per test. The counter counts attempts, not successes; otherwise an unwritable folder would be tried again at each failure. An attempt that fails prints a line to stderr and writes no text file, and the test result is not affected by it.

Lifetime needs care, because Append hands ownership of a listener to googletest while the fixture lives for one test only. I keep the object in a unique_ptr, append the raw pointer, and call Release in the fixture's destructor before the member goes away. The release comes after Settle(3), so that a wx assertion raised by those last events still gets its picture, and before the input lock is dropped.

Changing the listener list in the fixture's constructor and destructor is safe, since googletest creates and deletes the fixture between its start and end notifications and is not walking the list at either point. Failures reported by the base fixture's destructor come after the release and get no picture. That is acceptable, because those concern scripted prompts rather than windows.

The feature needs tests that do not themselves fail. EXPECT_NONFATAL_FAILURE would not help, because it swaps the reporter and the failure never reaches the listener. FailurePictures takes its folder and test name as arguments, so a test can build one over a temporary folder and hand it TestPartResult objects directly. These tests will print their sample paths to stderr, which is harmless.

One test should pin that a success leaves nothing, that a non-fatal and a fatal failure each leave a picture and a text, and that the text for line 7 of sample.cpp begins with sample.cpp:7 followed by the message. It should also confirm that the fixture holds a listener exactly when the variable is set. A second test sends three failures more than the limit and expects eight pictures with their eight texts, sixteen files in all. The temporary folder carries the process id and is deleted when the test ends.

@@ -1,7 +1,8 @@
 // The run-order windows on screen, driven with real input: the dialog over
 // an event's order, the wizard to Finish for every order type and to
 // Cancel, the manual seeding dialog by bib and by name, and pictures of
-// them in English and French.
+// them in English and French. With QV_SCREENSHOT_DIR set, a failed check
+// leaves a picture of the display there too.
 
 #include "runorder/ui/DualOrd.h"
 #include "runorder/ui/RunOrderDlg.h"
@@ -30,7 +31,15 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -121,6 +130,49 @@
     wxWindow* focus = wxWindow::FindFocus();
     return focus ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(focus)) : nullptr;
 }
+
+// The folder pictures go to, null when QV_SCREENSHOT_DIR is not set.
+const char* PictureFolder()
+{
+    return std::getenv("QV_SCREENSHOT_DIR");
+}
+
+// Saves a picture of the display when a check fails, at that moment: by the
+// end of the test the window at fault is gone. The whole display, since
+// another window in the way is worth seeing too. The text of the failure
+// goes into a file beside the picture.
+// googletest calls OnTestPartResult with its own lock held: nothing in it
+// may check, let events run or ask googletest about the test.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // A check failing in a loop must not fill the folder.
+    static constexpr int kMostPictures = 8;
+
+    FailurePictures(const std::string& folder, const std::string& test)
+        : m_stem(folder + "/failed-" + test + "-"), m_screen(wxGetDisplaySize())
+    {
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_tried >= kMostPictures)
+            return;
+        const std::string stem = m_stem + std::to_string(++m_tried);
+        if (!SaveScreenArea(0, 0, m_screen.x, m_screen.y, stem + ".png")) {
+            std::cerr << "no picture of the failure: " << stem << ".png\n";
+            return;
+        }
+        std::ofstream text(stem + ".txt");
+        if (result.file_name())
+            text << result.file_name() << ":" << result.line_number() << "\n";
+        text << result.message() << "\n";
+        std::cerr << "picture of the failure: " << stem << ".png\n";
+    }
+
+private:
+    const std::string m_stem;
+    const wxSize m_screen;
+    int m_tried = 0;
+};
 
 class RunOrderUi : public RunOrderFixture {
 protected:
@@ -133,18 +185,27 @@
         EnsureWxApp();
         ResetWizardPageFlags();
         m_prompter.AnswerOthers(Answer::Ok);
+        if (const char* folder = PictureFolder()) {
+            auto* tests = ::testing::UnitTest::GetInstance();
+            m_pictures = std::make_unique<FailurePictures>(folder, tests->current_test_info()->name());
+            tests->listeners().Append(m_pictures.get());
+        }
     }
     ~RunOrderUi() override
     {
         RegisterDocumentDialog(DocDialog::RunOrder, {});
         ResetWizardPageFlags();
         Settle(3);
+        // googletest gives the listener back: it goes with the fixture.
+        if (m_pictures)
+            ::testing::UnitTest::GetInstance()->listeners().Release(m_pictures.get());
         if (m_lock >= 0) {
             flock(m_lock, LOCK_UN);
             close(m_lock);
         }
     }
     int m_lock = -1;
+    std::unique_ptr<FailurePictures> m_pictures;    // null without a picture folder
     // A moguls event with three women and two men, registered with bibs.
     static void SmallMeet()
     {
@@ -514,11 +575,71 @@
     UiLanguage = 0;
 }
 
+// A folder of this process's own for sample pictures, gone with the test.
+struct PictureTestFolder {
+    PictureTestFolder() { std::filesystem::create_directories(Path); }
+    ~PictureTestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("quorvia-failure-pictures-" + std::to_string(getpid()));
+};
+
+// A result as googletest would report it, without failing this test.
+::testing::TestPartResult SampleResult(::testing::TestPartResult::Type type, const char* message)
+{
+    return ::testing::TestPartResult(type, "sample.cpp", 7, message);
+}
+
+TEST_F(RunOrderUi, FailedCheckLeavesAPictureAndItsText)
+{
+    EXPECT_EQ(m_pictures != nullptr, PictureFolder() != nullptr) << "pictures only when asked for";
+    SmallMeet();
+    auto* dlg = new CRunOrder(nullptr);
+    dlg->Show();
+    ToCorner(*dlg);
+    const PictureTestFolder folder;
+    FailurePictures pictures(folder.Path.string(), "Sample");
+    pictures.OnTestPartResult(SampleResult(::testing::TestPartResult::kSuccess, "fine"));
+    EXPECT_TRUE(folder.Names().empty()) << "a check that holds leaves nothing";
+    pictures.OnTestPartResult(SampleResult(::testing::TestPartResult::kNonFatalFailure, "first"));
+    pictures.OnTestPartResult(SampleResult(::testing::TestPartResult::kFatalFailure, "second"));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"failed-Sample-1.png", "failed-Sample-1.txt",
+                                                     "failed-Sample-2.png", "failed-Sample-2.txt"}));
+    std::ifstream text(folder.Path / "failed-Sample-2.txt");
+    std::string where, message;
+    std::getline(text, where);
+    std::getline(text, message);
+    EXPECT_EQ(where, "sample.cpp:7");
+    EXPECT_EQ(message, "second");
+    dlg->Destroy();
+    Settle(3);
+}
+
+TEST_F(RunOrderUi, FailurePicturesStopAtTheirLimit)
+{
+    const PictureTestFolder folder;
+    FailurePictures pictures(folder.Path.string(), "Sample");
+    for (int i = 0; i < FailurePictures::kMostPictures + 3; ++i)
+        pictures.OnTestPartResult(SampleResult(::testing::TestPartResult::kNonFatalFailure, "again"));
+    // A picture and a text each.
+    EXPECT_EQ(folder.Names().size(), size_t(2 * FailurePictures::kMostPictures));
+}
+
 // Pictures of the dialog and two wizard pages for a person to look at, in
 // English and French, when QV_SCREENSHOT_DIR names a folder.
 TEST_F(RunOrderUi, Screenshots)
 {
-    const char* folder = std::getenv("QV_SCREENSHOT_DIR");
+    const char* folder = PictureFolder();
     if (!folder)
         return;
     SmallMeet();
